In the comment dialog, a user can type "WRITE hello" with the old-style box ticked. The line saved is a WRITE line, but the element stays a plain comment, so the dialog opens it as old style again. Such text should become a WRITE comment with the text "hello", leaving the saved line unchanged. Spelling out the WRITE comment already there should count as no change.

Today `Edit` takes the kind from the check box alone, except that a verbatim line keeps its kind while the box is left as it was. When `data.oldStyle` is true, `m_kind` becomes `kCommentPlain`, whatever the text says. The box covers old-style comments and meta commands alike, so typing "WRITE hello" there is a reasonable way to ask for a WRITE line. The written form of a plain comment is "0 " plus its text, and that of a WRITE comment is "0 WRITE " plus its text. The saved line is therefore right, but the element in memory has the wrong kind. Because `oldStyle` is computed from `m_kind`, the next edit shows it as old style with the keyword inside the text. Code that treats the two kinds differently, such as comment collection, probably sees the wrong kind too.

I want to recognise the keyword in `Edit`, where the user's choice becomes a kind. Doing it when the line is written would be too late, since the element would still hold the wrong kind. I accept only "WRITE " in capitals with one space and remove exactly those six characters. The kind and the text then change together and the line stays identical. Accepting "write hello" would change the capitals in the user's line, and accepting a bare "WRITE" would add a trailing space, so both stay plain. I also leave text alone when the box is clear, because a WRITE message may itself begin with the word WRITE.

With a plain comment "note", typing "WRITE hello" and keeping the box ticked now gives `kCommentPlain` with the text "WRITE hello". Afterwards it gives `kCommentWrite` with "hello", and `Edit` returns 1 in both cases. With a WRITE comment "hello", ticking the box and typing "WRITE hello" now turns it into a plain comment and returns 1. Afterwards it ends at the same kind and text, so `Edit` returns 0 and nothing is touched.

The order of the checks matters. The existing comparison must come before the keyword is removed, otherwise pressing OK on an untouched plain comment "WRITE hello" would change its kind. A `kCommentVerbatim` line needs care as well. Its `oldStyle` is false, so if I merely cleared `data.oldStyle` after removing the keyword, the present condition would see no switch and keep the verbatim kind with the keyword lost. For that reason I work out the new kind in a variable of its own. A verbatim line keeps its kind when only its text changed, and the keyword is looked for only when the box is ticked.

A test with a scripted editor should pin down the kind, text and return value for both examples, and check that the written line is "0 WRITE hello". It should also cover OK on an untouched plain "WRITE hello", a verbatim line switched to old style with "WRITE hello", and "write hello" and bare "WRITE" staying plain. Newly inserted comments start as `kCommentWrite` with a preset text, so the second example can arise there too.

@@ -11,6 +11,20 @@
 #include "model/TextHandler.h"
 #include "platform/Prompt.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Takes the keyword off a text typed as a meta command: "WRITE hello" becomes "hello". False, with
+// the text untouched, when it does not begin with the keyword. Only capitals and a space count, as
+// LineText writes them, so that the line of the model is the same before and after.
+bool TakeWriteKeyword(std::string& text) {
+  constexpr std::string_view kKeyword = "WRITE ";
+  if (!text.starts_with(kKeyword)) return false;
+  text.erase(0, kKeyword.size());
+  return true;
+}
+
+}  // namespace
 
 CQvCommentPart::CQvCommentPart(std::string text, uint16_t kind)
     : CQvPart(ElementType::Comment), m_text(std::move(text)), m_kind(kind) {}
@@ -70,11 +84,20 @@
   const bool oldStyle = m_kind == kCommentPlain;
   CommentEdit data{m_text, oldStyle};
   if (!TheElementEditor().EditComment(data)) return 0;
-  if (data.text == m_text && data.oldStyle == oldStyle) return 0;  // OK without a change changes nothing
+  // OK without a change changes nothing, not even the kind of a plain comment that begins with WRITE.
+  if (data.text == m_text && data.oldStyle == oldStyle) return 0;
+  uint16_t kind = data.oldStyle ? kCommentPlain : kCommentWrite;
+  if (m_kind == kCommentVerbatim && data.oldStyle == oldStyle) {
+    // A line of no known kind whose text alone was changed is still written as the user typed it.
+    kind = kCommentVerbatim;
+  } else if (data.oldStyle && TakeWriteKeyword(data.text)) {
+    // A WRITE line typed as a meta command is a WRITE comment, as if the box had been cleared.
+    kind = kCommentWrite;
+    // The user may have spelled out the very comment that is there already.
+    if (m_kind == kCommentWrite && data.text == m_text) return 0;
+  }
   m_text = std::move(data.text);
-  // A line of no known kind whose text alone was changed is still written as the user typed it.
-  if (m_kind != kCommentVerbatim || data.oldStyle != oldStyle)
-    m_kind = data.oldStyle ? kCommentPlain : kCommentWrite;
+  m_kind = kind;
   return 1;
 }
 
